The count check in `VerifyFile` is too lenient with indexes that may leave records out. In a fixed-length member, a null-key or conditional index with more entries than the member has records passes as sound. A null-key index whose entry count cannot be obtained passes too. A short index that does not allow null keys is excused even when looking up its condition fails, because the failure is taken for a condition. These cases should fail verification like any other mismatch, since callers rely on the result to detect damage. Sound members must still pass.

With counts requested, `VerifyFile` compares each index's entry count with the member's record count. Two kinds of index may legitimately hold fewer entries than there are records: one that leaves out null keys, and one with a condition. The present loop allows for both, but too broadly. It skips a null-key index before calling `IDXENT`, so neither its count nor an error in obtaining that count is ever looked at. For any other index, a difference in either direction is accepted as soon as `GETCIDX` answers something other than 0.

That last test misreads the contract of `GETCIDX`. The function returns the length of the expression, 0 when the index has none, and the error number when something goes wrong. A length and an error number are both nonzero, so a damaged condition list or a lack of memory looks exactly like a valid condition. The index is then excused at the very moment when the engine could not say why entries are missing.

Take a fixed-length member with 100 records and a conditional index with 130 entries. Today 130 differs from 100, `GETCIDX` answers a nonzero length, and the index passes. Under the new lines 130 is greater than 100, so the result is a mismatch before the condition matters. Now take 60 entries and a condition lookup that fails. Today the error number is nonzero and the index passes. Under the new lines the text buffer stays zeroed, `HasReadableCondition` answers false, and the result is a mismatch. With 60 entries and a condition that can be read, the index passes both today and afterwards.

The upper bound has to be limited to fixed-length members. `GetNumRecords` takes their count from `DATENT`, the data file's own figure, and no index can hold more entries than that. For a variable-length member it uses `IDXENT(fFileNumber + 1)`, the entries of index 1. If index 1 itself leaves records out, another partial index can correctly hold more entries than that figure, and an unconditional bound would reject a sound member that passes today. I therefore test `!IsVariable()` together with the comparison.

To tell a condition from an error, the obvious choice is to call `LastEngineError` after `GETCIDX`, as the loop does after `IDXENT`. However, `GETCIDX` is documented to leave its failure as the ISAM error, and whether `LastEngineError` reports that one in every case would still have to be checked. Reading the text back avoids the question. The helper asks for the length, allocates a zeroed buffer of that size, calls again and requires the same answer and a first character that is not zero. This is the same ask-then-read approach that `GETIFIL` needs for the stored definition. An empty text counts as no condition, which agrees with `UPDCIDX`, where an empty text removes the condition. If the buffer cannot be allocated, the helper answers false and verification fails, because the shortage of entries remains unexplained.

The order within the loop matters. The entry count and its error check now come first for null-key indexes too. An index whose count equals the record count is finished at that point, so no condition is read for it, as is already the case. The null-key allowance comes after the upper bound and therefore excuses only what the bound lets through. The condition is read last, and only for an index that differs and does not leave out null keys. The helper uses fixed-width integers and `std::size_t`, so I include their headers directly, and the opening comment should mention the entry counts.

Callers notice only that some damaged members now fail. The transaction list, for example, already treats any error from `VerifyFile` as damage, so it needs no change. Tests should pin down a fixed-length member with surplus entries in a null-key index and in a conditional one, and a short index whose condition cannot be read. They should also confirm that short indexes with a readable condition or null keys still pass, and that a variable-length member whose index 1 is partial is not rejected by the upper bound.

@@ -1,5 +1,8 @@
 // The member-file control block's checks of the member as a whole: its
-// record count and whether its stored definition and indexes match the block.
+// record count, whether its stored definition and indexes match the block, and
+// whether the indexes' entry counts fit the record count.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,22 @@
   }
   return StoredIFILRead::kRead;
 }
+
+namespace {
+
+// Whether index `keyno` has a condition, read back to be sure: GETCIDX answers
+// an expression's length and an error number alike, and only a condition puts
+// a text into the zeroed buffer.
+bool HasReadableCondition(int keyno) {
+  const std::int32_t length = GETCIDX(keyno, 0, nullptr);
+  if (length <= 0) return false;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(length)]());
+  if (!text) return false;
+  if (GETCIDX(keyno, static_cast<std::uint32_t>(length), text.get()) != length) return false;
+  return text[0] != '\0';
+}
+
+}  // namespace
 
 DMError IsamFCB::GetNumRecords(std::uint32_t* count) const {
   *count = 0;
@@ -52,12 +71,18 @@
   std::uint32_t records = 0;
   if (GetNumRecords(&records).fErrorCode != 0) return mismatch;
   for (int i = 0; i < fIndexCount; ++i) {
-    if (stored.indexes[i].null_key != 0) continue;
     const int keyno = fFileNumber + 1 + i;
     const std::uint32_t entries = IDXENT(keyno);
     if (LastEngineError() != 0) return mismatch;
-    // A conditional index holds only the records its condition admits.
-    if (entries != records && GETCIDX(keyno, 0, nullptr) == 0) return mismatch;
+    if (entries == records) continue;
+    // A fixed-length member's count is its data file's own, which no index can
+    // pass; a variable-length one's is index 1's, which may itself leave
+    // records out.
+    if (!IsVariable() && entries > records) return mismatch;
+    // Null keys may be left out of their index, and a conditional index holds
+    // only the records its condition admits.
+    if (stored.indexes[i].null_key != 0) continue;
+    if (!HasReadableCondition(keyno)) return mismatch;
   }
   return {};
 }
